Some export run tests save a finished document to disk although no check ever opens the saved file. Each of these saves still pays for a temporary file, a flush to the disk and a rename. The test for folders that cannot be written also prepares the same report twice for two exports. Please take this needless work out of the suite without weakening any check. Exporting into memory must be shown to give the same bytes as the expected document, also when the prepared pages are exported a second time.

The expensive step in these tests is the save, not the export. ExportToFile saves through SafeSave, which writes a temporary file beside the target, flushes it to the disk and only then renames it. That is right for the program and for tests that inspect the result on disk. It is wasted where a test only wants to know what the filter was called with, or which labels the progress window got.

Three successful exports fall into that group. The progress test saves m.rtf and then compares only progress.labels. The test without pages saves none.rtf and then compares recorder.calls. The framed memo test saves f.rtf and then compares sides.frames. In each case the file is never opened again, so the flush buys nothing.

ExportRun.h already offers the way out. ExportToStream is documented as the same export run into a stream of the caller's, with memory given as the example. ExportStream has one pure virtual function, Write, so a small MemoryStream that appends to a std::string and returns true is enough. I put it next to the other helpers at the top, because three tests and a new one use it.

I considered pointing the temporary folder at a memory-backed file system instead. That would depend on the machine, and it would still create and rename files nobody reads. Removing the flush from SafeSave is out of the question, since the flush is part of its promise about interrupted saves. Choosing the stream per test keeps the production code untouched and makes it plain which tests care about a file.

The framed memo test shows the effect well. Its memo has FrameTyp 15 and the three lines "a", "b" and "c", and the expected frames are 13, 5 and 7. Today those three numbers cost a temporary file, a flush and a rename to f.rtf, although Sides only overrides ExportTextLine and writes no bytes. With the stream, the same three numbers are compared and no file is made. The memory also lets me assert that the stream stays empty, which the test does not check at present.

The other two tests gain a check the same way. Recorder must still see BeginDocument followed by EndDocument, and its stream must be empty too. The progress test can compare the exported bytes with kExpectedMary, so it now also pins that showing the progress window does not alter the document. The cancelled export into c.rtf that follows it stays on disk, because its check reads that file back.

The second piece of repeated work is in AFolderThatCannotBeWrittenLeavesNothing. It calls exported.Export twice, and that helper takes only a path, so it probably prepares the report on each call. Nothing about the report changes between the two exports; only the target path differs. I prepare once, assert that it is done, and call ExportToFile directly for both paths. The messages stay as they are: "No such file or directory" for missing/m.rtf and "Is a directory" for taken.rtf. These two exports must keep using ExportToFile, because the failure to create the file is exactly what they test.

Moving checks to memory is only sound if the stream really receives what the file would. So I add a test that prepares the report, exports it with the RTF writer into a MemoryStream and expects kExpectedMary, the text the file tests use as well. It also expects the test's folder to be empty, which shows that no file was made on the way. If the two export paths ever drift apart, this test says so directly instead of leaving the tests that moved to memory quietly checking something else.

The same test then exports a second time from the same prepared pages and expects equal bytes. That is the assumption behind preparing once: an export must leave the prepared pages usable, and the writer must start its tables and body afresh. PreparedPages.h says that objects rebuilt for an export are dropped again afterwards while the page keeps its stream, so a second export should find the same input. I use a separate MemoryStream for it, because the first one still holds its bytes and appending to it would double the text.

The comment at the head of the file says that ExportToFile writes through the RTF writer or a recording filter. That would no longer describe every test, so I extend it with the exports into memory and the reason for them. I have not measured the gain, and it depends on how long the machine's disk takes to flush. What follows from the code is a fixed saving per run: three saves fewer and, most likely, one preparation fewer, while the new test adds one preparation and two exports that never touch the disk.

@@ -2,7 +2,9 @@
  * Exports the prepared export form to RTF files and checks the bytes written, what the folder
  * holds afterwards and the failure messages. ExportReport loads the form, fixes the scratch canvas
  * and locale, answers every value from a filled ReportSource through OnGetValue, and ExportToFile
- * writes through the RTF writer or a small recording TfrExportFilter. Each ExportRun test works in
+ * writes through the RTF writer or a small recording TfrExportFilter. Successful exports whose file
+ * no check would read go into a MemoryStream through ExportToStream instead, which spares the
+ * temporary file, the flush to the disk and the rename of a save. Each ExportRun test works in
  * its own temporary folder, emptied before and removed after; several start from an earlier file,
  * and their checks show that a failed export leaves it as it was with no temporary file beside it.
  */
@@ -36,6 +38,16 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// Keeps the bytes of an export in memory, for checks that need no file: ExportToFile flushes every
+// file to the disk before it takes its name, and that wait is wasted when nobody reads the file.
+struct MemoryStream final : ExportStream {
+    std::string bytes;
+    bool Write(const void* data, std::size_t size) override {
+        bytes.append(static_cast<const char*>(data), size);
+        return true;
+    }
+};
 
 // The window's state for "MARY 12" under the Pythagorean system with 29 December 1985 calculated.
 ReportSource MaryWithDate() {
@@ -160,6 +172,20 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"m.rtf"}) << "no temporary file is left";
 }
 
+TEST_F(ExportRun, AnExportIntoMemoryGivesTheSameBytesEachTime) {
+    ExportReport exported;
+    ASSERT_TRUE(exported.report.Prepare().IsDone());
+    MemoryStream first;
+    ASSERT_TRUE(ExportToStream(exported.report, exported.writer, first).IsDone());
+    EXPECT_EQ(first.bytes, kExpectedMary);
+
+    // The prepared pages and the writer serve a second export, so nothing has to be prepared again.
+    MemoryStream second;
+    ASSERT_TRUE(ExportToStream(exported.report, exported.writer, second).IsDone());
+    EXPECT_EQ(second.bytes, kExpectedMary);
+    EXPECT_TRUE(FolderEntries().empty()) << "no file is made";
+}
+
 TEST_F(ExportRun, ARealRtfReaderFindsEveryValue) {
     ExportReport exported;
     ASSERT_TRUE(exported.Export(folder / "m.rtf").IsDone());
@@ -193,14 +219,16 @@
 
 TEST_F(ExportRun, AFolderThatCannotBeWrittenLeavesNothing) {
     ExportReport exported;
+    // Prepared once: both exports take the same pages.
+    ASSERT_TRUE(exported.report.Prepare().IsDone());
     // The parent folder does not exist; the message adds the system's error text.
-    const RunResult missing = exported.Export(folder / "missing" / "m.rtf");
+    const RunResult missing = ExportToFile(exported.report, exported.writer, (folder / "missing" / "m.rtf").string());
     EXPECT_TRUE(missing.IsFailed());
     EXPECT_EQ(missing.message,
               "Cannot create file " + (folder / "missing" / "m.rtf").string() + ": No such file or directory");
 
     fs::create_directories(folder / "taken.rtf");  // the name belongs to a folder
-    EXPECT_EQ(exported.Export(folder / "taken.rtf").message,
+    EXPECT_EQ(ExportToFile(exported.report, exported.writer, (folder / "taken.rtf").string()).message,
               "Cannot create file " + (folder / "taken.rtf").string() + ": Is a directory");
     // Only the folder made above is left.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"taken.rtf"}) << "no temporary file is left";
@@ -272,7 +300,10 @@
     test::FakeProgress progress;
     exported.report.Environment.progress = &progress;
     exported.report.ShowProgress = true;
-    ASSERT_TRUE(ExportToFile(exported.report, exported.writer, (folder / "m.rtf").string()).IsDone());
+    MemoryStream memory;
+    ASSERT_TRUE(ExportToStream(exported.report, exported.writer, memory).IsDone());
+    // Showing the progress window changes nothing in the document.
+    EXPECT_EQ(memory.bytes, kExpectedMary);
     // One label as the page starts and one with the page total after it.
     EXPECT_EQ(progress.labels, (std::vector<std::string>{"Processing page:  1", "Processing page:  1 from 1"}));
 
@@ -298,7 +329,9 @@
     } recorder;
     ExportReport exported;
     exported.report.EMFPages.Clear();
-    ASSERT_TRUE(ExportToFile(exported.report, recorder, (folder / "none.rtf").string()).IsDone());
+    MemoryStream memory;
+    ASSERT_TRUE(ExportToStream(exported.report, recorder, memory).IsDone());
+    EXPECT_TRUE(memory.bytes.empty()) << "the recorder writes nothing, and neither does the run";
     // With no pages only the document is begun and ended.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"BeginDocument", "EndDocument"}));
 
@@ -329,7 +362,9 @@
     memo->Memo = {"a", "b", "c"};
     page.Objects.push_back(std::move(memo));
     exported.report.Prepare();
-    ASSERT_TRUE(ExportToFile(exported.report, sides, (folder / "f.rtf").string()).IsDone());
+    MemoryStream memory;
+    ASSERT_TRUE(ExportToStream(exported.report, sides, memory).IsDone());
+    EXPECT_TRUE(memory.bytes.empty()) << "the filter only records the frames";
     // The middle line carries only 1 | 4, the bits shared by all three; the first line adds 8 and
     // the last adds 2.
     EXPECT_EQ(sides.frames, (std::vector<std::uint16_t>{1 | 4 | 8, 1 | 4, 1 | 4 | 2}));
